When a name is cached and both ways of its set are taken, the choice of which one to evict depends on evictions in other sets. In some lookup patterns, a name that nobody looks up any more therefore keeps its way, while two names in use keep evicting each other. A name that is already cached can also be entered a second time, so that it takes both ways of its set and counts twice. A set should hold two different names, and a new name should replace the one cached longest ago. Lookup results must stay the same.

The cache is two-way set-associative, and cache_record decides which way a name gets. Today it takes the first way if that is free, then the second if that is free, and otherwise it flips way_to_evict and evicts the way with that index. The comment on that variable promises that no name keeps its way for ever. The promise does not hold, because there is a single way_to_evict for all sets, while the choice it makes concerns one set only.

Take two sets, A and B, both full, with misses that alternate between them. way_to_evict starts at 0, so the first eviction, in A, flips it to 1. The next, in B, flips it to 0, and the third, in A, flips it to 1 again. As long as the misses alternate like this, A only loses the name in way 1 and B only loses the name in way 0. Whatever sits in way 0 of A stays there until the pattern breaks or the cache is cleared.

Suppose that A got x first and p second, so x is in way 0 and p in way 1, and that the host no longer looks up x. It looks up q and p in turn, both of which belong to A, and between them come misses in B. Under the present code q replaces p, then p replaces q, and so on, so every one of these lookups misses. Each miss pays for the hash and the search of the table, although A has two ways and only two names in use.

The second weakness is that cache_record never asks whether the name is in the set already. The lookup finds its set before it takes the lock, and another thread may double the cache in between. The lookup then searches a set of the smaller cache, misses, and calls cache_record for a name that the doubling has moved safely to its new set. If that name is in way 0 and way 1 is free, it now takes both ways and cached_names goes up by one for no new name. If way 1 holds another name r and way_to_evict flips to 1, r is evicted in favour of a duplicate.

Both problems go away if each set keeps one rule: its ways hold different names, and the one cached last is in way 0. A new name then moves the occupant of way 0 to way 1, overwriting what was there, and takes way 0 itself. This is first in, first out within the set, and the order of the two ways records everything that the choice needs. In the example, x and p now stand as p, x. Entering q gives q, p, so x is gone at once, and later lookups of p and q both hit as long as no other name of the set comes in.

The obvious alternative is an array of way_to_evict with one element per set. That costs more memory beside the cache and touches another cache line on each eviction. It would also have to be carried along when double_name_cache splits a set. Moving one CACHED_NAME of 64 bytes happens only when a name is entered, after a miss that has probably already paid for the hash and the search. Tracking the last use instead of the last entry would make each hit write to the set, which is the path that has to stay cheap.

The duplicate check fits into the same step. If way 0 already holds the name, nothing moves and the entry is simply written again. If way 1 holds it, moving way 0 into way 1 overwrites the old copy, and the name goes to the front, so the two entries swap places. Neither case evicts another name. CACHED_NAME::is_of already compares the epoch, the length and the characters, so I can use it as it is.

The count needs care. cached_names should rise only when one more way comes into use. Since way 1 is in use only if way 0 is, a free way 1 means that the set has room, and the count rises exactly then, unless way 0 already has the name. Replacing an entry or swapping the two leaves it alone. Because duplicates no longer count, the cache may double slightly later than today, which suits a limit meant for names. The check for doubling stays ahead of the choice of the set, because doubling changes which set the name belongs to.

double_name_cache has to preserve the order. It visits the copied ways from first to second and puts each name into the first free way of its new set. If both names land in the same new set, the later one is still first. If they part, each gets way 0. So the logic there is already right, but it now carries meaning, and I want a comment to say so.

Callers get back the record they passed in, as before, so only the hit rate and the growth change. A test should fill two sets and alternate misses between them, then check that an unused name leaves its set after two new names. Another should enter the same name twice and check that the other name of the set still hits and that the count rose only once. A third should double the cache with two names that stay together and check that the older one is the next to go.

@@ -9,10 +9,10 @@
 {
 constexpr std::size_t most_sets = std::size_t{1} << most_cache_bits;
 
+// The two ways of a set hold different names, and the name that was cached last is in the first way. So the second way
+// is in use only if the first is, and a new name evicts the one that was cached longest ago. Evictions in other sets
+// have no influence on this.
 alignas(sizeof(CACHE_SET)) constinit CACHE_SET sets[most_sets] = {};
-
-// Alternates at each eviction, so that no name keeps its way for ever.
-constinit std::size_t way_to_evict ZON_GUARDED = 0;
 
 // The number of names at which a cache of so many sets is doubled. Up to 64 KiB, the cache gets fuller than beyond:
 // most hosts use a few hundred names and should spend little memory. Hosts with more names should have a way for nearly
@@ -24,12 +24,30 @@
     return number_of_sets <= 512 ? number_of_sets * 7 / 16 : number_of_sets / 4;
 }
 
+// The number of ways in use. No name has two, so it is also the number of names.
 constinit std::size_t cached_names ZON_GUARDED = 0;
 constinit std::size_t most_cached_names ZON_GUARDED = most_names_in(std::size_t{1} << least_cache_bits);
 
 bool is_free(const CACHED_NAME& way) ZON_LOCK_HELD
 {
     return way.epoch != name_cache.epoch;
+}
+
+// Returns the first way of the name's set, for the caller to fill with that name. Moves another name that is there to
+// the second way, and so evicts the older name if both ways are in use.
+//
+// The name may be cached already: a lookup misses it if another thread doubles the cache before the lookup has the
+// lock. Then no other name is evicted. An entry of the name in the second way is overwritten by the move.
+CACHED_NAME& way_for(std::string_view name) ZON_LOCK_HELD
+{
+    CACHED_NAME* const ways = cache_set_of(name); // those found ahead of the lock may be out of date
+    if (ways[0].is_of(name))
+        return ways[0];
+    if (is_free(ways[1]))
+        ++cached_names;
+    if (!is_free(ways[0]))
+        ways[1] = ways[0];
+    return ways[0];
 }
 
 std::size_t number_of_sets()
@@ -54,6 +72,7 @@
         {
             if (is_free(name))
                 continue;
+            // The name that was cached last comes first here. So it stays first if both names get the same set again.
             CACHED_NAME* const ways = cache_set_of({name.characters, name.length});
             ways[is_free(ways[0]) ? 0 : 1] = name;
         }
@@ -69,13 +88,7 @@
         return record;
     if (cached_names >= most_cached_names) [[unlikely]]
         double_name_cache();
-    CACHED_NAME* const ways = cache_set_of(name); // those found ahead of the lock may be out of date
-    std::size_t chosen = 0;
-    if (!is_free(ways[0]))
-        chosen = is_free(ways[1]) ? 1 : (way_to_evict ^= 1);
-    CACHED_NAME& way = ways[chosen];
-    if (is_free(way))
-        ++cached_names;
+    CACHED_NAME& way = way_for(name); // only now, since doubling changes the set
     way.record = record;
     way.epoch = name_cache.epoch;
     way.length = static_cast<std::uint8_t>(name.size());
